The zone charts draw a grey vertical line at the current image, but they do not say what the curves are worth there. To read a value, the user has to follow the line to a curve and then estimate its height against the left axis, which is hard with up to seven curves close together.

Show, next to the cursor line, the value of each curve that covers the current image, marked on the curve and recognisable by zone position and colour. The values should stay readable when curves run close together, follow changes of curve or cursor, and appear in the printed picture too.

At present drawForeground does one thing for a positive cursor_: it maps the image number to an x position, sets a grey pen and draws a line from plot.top() to plot.bottom(). The line shows where the current image is, but nothing tells the user what any curve is worth at that image. The numbers already sit in the series, so the need is purely one of presentation, and this class is the right place to meet it.

The owner does not have to do anything new. In analzone.cpp the mouse position goes through ImageAt into TrackImage, and SetCursor receives LeftImage, so a cursor already reaches the chart. If the values are derived inside drawForeground from cursor_ and the series, those calls gain the read-out without any change to the public interface.

I consider two alternatives and reject both. Writing the values into the chart title would mix them with text that the owner sets, and it would not link a value to its curve. Adding seven scatter series with point labels would put extra items on the chart that must be refitted and emptied along with the curves, and Qt would not keep their labels apart. Painting in the foreground leaves the series alone, so Curve keeps returning exactly what SetCurve stored.

The first piece is the height of a curve at an image. A curve may not have a point at every image, so I take the exact point if there is one and otherwise interpolate linearly between the two neighbours, which is also what a line series draws. HeightAt returns a std::optional, because a curve that is empty, starts later or ends earlier has no value at that image. Showing 0.0 there would be a false reading.

Take a curve at position 3 with the points (10, 20) and (12, 40), and a cursor at 11. Today the user sees a grey line at 11 and has to estimate the height. With the change, HeightAt gives 20 + 20 * 1 / 2, which is 30, so a dot in the curve's pen colour appears at height 30 and the label reads "3: 30.0". With the cursor at 13 the same curve has no value, so it gets neither a dot nor a label, while the grey line is still drawn.

The label starts with the position because colour alone is a weak key: two pens may look alike on paper. One decimal in fixed notation is a deliberate choice. A general format with few significant digits would switch to an exponent for large values, and that is harder to compare at a glance. The value itself is not rounded before it is mapped, so the dot sits on the curve even where the text is rounded.

The harder part is legibility. Several curves can have nearly the same height at one image, and labels placed level with their dots would then print over each other. PlaceReadings sorts the readings from top to bottom and gives each label the level of its dot, unless the label above still occupies that space, in which case the label moves down just far enough. A second pass from the bottom pushes the stack back up if it runs past plot.bottom().

As an example, let the plot reach from 20 to 220 and let a label be 12 high. Dots at 100 and 104 would want label tops at 94 and 98, which overlap; the first pass gives 94 and 106 instead. Dots at 216 and 218 first get 210 and 222, and the second pass turns these into 196 and 208, so the lower label ends exactly at 220. In a plot too low for all the labels, the stack extends above the plot, but the labels still do not cover one another.

Horizontally, the labels go to the right of the line, because that is where the eye moves next. Near the right edge they would leave the plot, so they change to the left side when the widest one does not fit. With the line at 290, a right edge at 300, a gap of 6 and a width of 30, the right side would end at 326, so the labels start at 254 instead. All the labels change sides together, which keeps them in one column. A translucent white box behind each text keeps curves and grid lines from cutting through the digits.

Repainting needs attention. SetCurve currently ends by setting the left axis to maxY * 1.05, and any repaint is left to the chart items. The labels lie outside the items that change, so if a curve is replaced and the axes keep their ranges, the view would probably refresh only the area of that curve and leave old digits beside the line. I therefore ask for a repaint of the whole viewport at the end of SetCurve. SetCursor already asks for a repaint, according to the comment at the top, so moving the cursor needs nothing more.

The printed picture follows from the same code. Picture calls render on the view, and QGraphicsView's render runs drawForeground, so the grey line is already part of the image and the values join it. I think that is right, since a printed cursor line without its values raises the same question as on the screen. It does change the printed result whenever a cursor is set, so I state it in a comment beside the call. The label metrics are taken for the painter's own device, which suits both the viewport and the image.

The font should match the axis labels, whose point size is a literal 7 in the constructor. I give that number a name and use it in both places, so that the two kinds of label cannot drift apart. The painter's font, pen, brush and render hint change while the values are drawn, but this happens before the existing restore call, so none of it leaks out of drawForeground.

Without a cursor, nothing changes on the chart: the early return for cursor_ <= 0 stays ahead of the new work. The line is drawn first and with the same pen, and the dots and labels come over it. The cost is one pass over each curve per foreground paint plus a sort of at most seven readings, so I see no reason to cache the values and then have to invalidate them.

A test can work through Picture without new access to the class. With one curve in a strong colour and a cursor on one of its images, the picture should contain more pixels of that colour than the one taken with the cursor at 0. With the cursor beyond the last point of that curve, the count should not rise. A further case should replace the curve while the cursor stays put and check that the dot moves, and Curve should return the same points before and after.

@@ -1,20 +1,101 @@
 /*
- * Keeps seven line series on one shared pair of axes and draws a vertical cursor line over them.
+ * Keeps seven line series on one shared pair of axes and draws a vertical cursor line over them,
+ * with the value of each curve at that image beside it.
  * SetCurve replaces one series and then refits both axes to all seven, while SetCursor only stores
- * an image number and asks for a repaint, which drawForeground turns into the line. Mouse events
+ * an image number and asks for a repaint, which drawForeground turns into line and values. Mouse events
  * go first to the owner's callbacks and then to the base view, and ImageAt turns the view point of
  * such an event into a bottom-axis value.
  */
 #include "app/tools/zones/zonechart.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace norv::app {
+
+namespace {
+
+// Shared by the axis labels and the values beside the cursor.
+constexpr int LabelPointSize = 7;
+constexpr double MarkerRadius = 2.5;
+// Between the cursor line and the values.
+constexpr double LabelGap = 6;
+
+// What one curve is worth under the cursor.
+struct TReading {
+    QPointF at; // the marker, on the curve
+    QColor colour;
+    QString text;
+    double top = 0; // of the label, set by PlaceReadings
+};
+
+// The height of a curve at x, interpolated between its points; empty where the curve does not reach.
+std::optional<double> HeightAt(const QList<QPointF>& points, double x)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& b = points[i];
+        if (b.x() == x)
+            return b.y();
+        if (i > 0 && points[i - 1].x() < x && x < b.x()) {
+            const QPointF& a = points[i - 1];
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts each label level with its marker, or just below the previous label where they would overlap.
+void PlaceReadings(std::vector<TReading>& readings, const QRectF& plot, double height)
+{
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const TReading& a, const TReading& b) { return a.at.y() < b.at.y(); });
+    double next = plot.top();
+    for (TReading& r : readings) {
+        r.top = std::max(r.at.y() - height / 2, next);
+        next = r.top + height;
+    }
+    // A stack that runs past the bottom of the plot is pushed back up.
+    double limit = plot.bottom();
+    for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+        r->top = std::min(r->top, limit - height);
+        limit = r->top;
+    }
+}
+
+void DrawReadings(QPainter* painter, const QRectF& plot, std::vector<TReading> readings)
+{
+    if (readings.empty())
+        return;
+    QFont labels = painter->font();
+    labels.setPointSize(LabelPointSize);
+    painter->setFont(labels);
+    const QFontMetricsF metrics(labels, painter->device());
+    double width = 0;
+    for (const TReading& r : readings)
+        width = std::max(width, metrics.horizontalAdvance(r.text));
+    PlaceReadings(readings, plot, metrics.height());
+    // Right of the line, or left of it where the widest label would leave the plot.
+    const double x = readings.front().at.x();
+    const bool fits = x + LabelGap + width <= plot.right();
+    const double left = fits ? x + LabelGap : x - LabelGap - width;
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (const TReading& r : readings) {
+        painter->fillRect(QRectF(left, r.top, width, metrics.height()), QColor(255, 255, 255, 200));
+        painter->setPen(r.colour);
+        painter->setBrush(r.colour);
+        painter->drawEllipse(r.at, MarkerRadius, MarkerRadius);
+        painter->drawText(QPointF(left, r.top + metrics.ascent()), r.text);
+    }
+}
+
+} // namespace
 
 TZoneChart::TZoneChart(const QString& name, const QString& title, QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -29,7 +110,7 @@
     c->addAxis(left_, Qt::AlignLeft);
     c->addAxis(bottom_, Qt::AlignBottom);
     QFont labels = font();
-    labels.setPointSize(7);
+    labels.setPointSize(LabelPointSize);
     left_->setLabelsFont(labels);
     bottom_->setLabelsFont(labels);
     bottom_->setLabelFormat("%d");
@@ -69,6 +150,8 @@
     bottom_->setTickInterval(10);
     // Leaves 5% of headroom: a peak of 200 gives an axis up to 210.
     left_->setRange(0, maxY * 1.05);
+    // The values beside the cursor lie outside the chart items, so the whole view is repainted.
+    viewport()->update();
 }
 
 QList<QPointF> TZoneChart::Curve(int position) const { return series_[std::size_t(position)]->points(); }
@@ -96,6 +179,16 @@
     painter->save();
     painter->setPen(QPen(Qt::gray, 1));
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    std::vector<TReading> readings;
+    for (int p = 1; p <= 7; ++p) {
+        const QLineSeries* s = series_[std::size_t(p)];
+        const std::optional<double> y = HeightAt(s->points(), cursor_);
+        if (!y)
+            continue;
+        readings.push_back({chart()->mapToPosition(QPointF(cursor_, *y), series_[1]), s->pen().color(),
+                            QStringLiteral("%1: %2").arg(p).arg(*y, 0, 'f', 1)});
+    }
+    DrawReadings(painter, plot, readings);
     painter->restore();
 }
 
@@ -129,6 +222,7 @@
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // This runs drawForeground too, so the cursor line and its values are printed as well.
     render(&painter);
     painter.end();
     c->setBackgroundBrush(screen);
